VuzOvIzIverTunables accepts screen values that parse but cannot work in the game. A round time of zero or less, negative round points and a negative fold delay are copied over as they are. Board-state weights can also add up to more than an int holds, which breaks the total that the random draw relies on. Each such number should fall back to its default, and a board state whose weight would push the sum past the int range should be left out. Both cases should be logged, and loading should still succeed with the remaining values.

ReadScreenValues treats the two halves of the resource differently. The board states go through a filter that drops an entry with an impossible card count or a negative weight and logs it. The three numbers after the loop, MaxTimePerRound, PointsPerRound and MinimumFoldDelay, are assigned straight from the parsed values. Deserializing only proves that each member has the right JSON kind and fits its C++ type, so a parsed number can still make no sense for the game.

The meaning of the numbers decides what is unusable. The header describes MaxTimePerRound as the seconds before the player is forced all in, so zero or a negative value leaves no time to play. PointsPerRound is what a won round is worth, and a negative value would punish a win. MinimumFoldDelay is a pause, and a pause cannot be shorter than nothing. Zero points and a zero delay are both meaningful, so the lower bound is strict only for the round time.

The weights have a subtler problem. The filter looks at each weight alone, while TotalWeight adds them all into an int. Several weights that are individually fine can sum past the largest int, and signed overflow is undefined behaviour in C++. The game manager draws its roll with Range(0, tuning.TotalWeight()) and passes it to ChooseBoardState, so a broken total reaches the draw directly.

Two concrete inputs show the difference. With two valid board states of weight 2000000000 each, the present loop keeps both, and the sum of 4000000000 does not fit a 32-bit int; in practice it usually wraps to -294967296, although nothing guarantees that. With the check in place, the first state is kept and leaves room for 147483647, so the second is left out and the total is 2000000000. A third state of weight 5 would still be accepted, because it fits in the remaining room.

For the numbers, take a resource with MaxTimePerRound at -5 and PointsPerRound at 500. Today both values are copied and the component holds -5 seconds. Afterwards it holds 20 seconds, the default from ScreenValues, and still 500 points. The log then says that MaxTimePerRound cannot be -5 and that 20 is used instead.

I prefer falling back per value to rejecting the whole text. The function already takes this approach for board states: one bad entry is dropped, the rest is used, and the result is true. Returning false for one bad number would discard good values along with it, and false currently means that the text does not read and nothing has changed. The game screen calls LoadScreenValues without using the result, so a stricter return value would gain little there.

The fallback should be the default and not the component's current value. A member missing from the JSON already ends up with the default, because the read starts from a fresh ScreenValues. Treating an unusable member in the same way makes the result depend only on the text, not on what was loaded before. Clamping to the nearest legal value is the other option, but there is no sensible nearest value for a round time that must be above zero. Taking the defaults from a fresh ScreenValues also avoids writing the numbers a second time.

For the weights, I considered widening the sum in TotalWeight to 64 bits. That does not help, because the function returns int, the roll is an int, and the header that declares both must stay as it is. Scaling all weights down would preserve the proportions roughly, but it would silently alter what the designer wrote and could round small weights to zero. Leaving out the state that does not fit is blunt, but it is logged and matches how the other bad states are handled.

The comparison itself needs care. Testing whether the running total plus the weight exceeds the limit would perform the very overflow it is meant to prevent. I therefore compare the weight with the limit minus the running total. Negative weights are filtered out first, so the running total stays between 0 and the limit and the subtraction is always safe. A sum exactly equal to the limit is accepted. The check needs the limits header for the largest int.

I move the filtering of the states and the checking of the numbers into two functions in the unnamed namespace, next to Shown. ReadScreenValues then reads as parse, filter, check and assign. The message for a bad card count or a negative weight keeps its exact text, and those messages still come before any about the numbers. The order of the accepted states is unchanged as well. Assigning the filtered list replaces the earlier one, so loading twice still does not double the states.

Some comments have to follow. The opening comment should say that parsed values are checked too, and the one on ScreenValues should mention the second use of its defaults. The comment on TotalWeight should state that the sum fits after a read. PossibleBoardStates is a public member, though, so code that fills it directly remains responsible for its own sum, and the comment should say so.

Tests should pin the boundaries. A round time of 0 gives 20, while 0 points and a 0 delay are taken as written, and -1 for either gives its default. A single state whose weight is the largest int is kept, and a following state of weight 1 is left out while one of weight 0 stays. Each case should return true and log one error per replaced number or dropped state. The shipped resource probably stays well inside these ranges, so the tests that load it should be unaffected, but its values are worth checking.

@@ -1,11 +1,14 @@
 /*
  * Loads the game's tuning values from a JSON text resource and picks a board state by weight. The
  * JSON is read into a temporary first and copied over only when it parses, so a failed load leaves
- * the current values as they were. TotalWeight and ChooseBoardState belong together: the first
- * gives the range of the random number that the second takes.
+ * the current values as they were. What parses is still checked: a board state that the draw
+ * cannot use is left out, and a number that the game cannot use gives way to its default.
+ * TotalWeight and ChooseBoardState belong together: the first gives the range of the random number
+ * that the second takes.
  */
 #include "games/holdem/vuzoviziver/tunables.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,7 +24,7 @@
 // The screen values as the resource writes them.
 struct ScreenValues {
   // Mirrors the resource's layout; the descriptor's strings are its keys. The defaults below are
-  // what a value holds before reading.
+  // what a value holds before reading, and what CheckNumbers puts back for an unusable number.
   std::vector<VuzOvIzIverTunables::BoardStateTemplate> PossibleBoardStates;
   float MaxTimePerRound = 20;
   int PointsPerRound = 1000;
@@ -43,6 +46,57 @@
   return cards == 0 || cards == 3 || cards == 4 || cards == 5;
 }
 
+// TotalWeight adds the weights up in an int, so their sum must not pass this.
+constexpr int kMaxTotalWeight = std::numeric_limits<int>::max();
+
+// The states of `read` that the draw can use, in the same order. Only the offending entries are
+// dropped, so the result can be empty.
+std::vector<VuzOvIzIverTunables::BoardStateTemplate> UsableStates(
+    const std::vector<VuzOvIzIverTunables::BoardStateTemplate>& read) {
+  std::vector<VuzOvIzIverTunables::BoardStateTemplate> usable;
+  int total = 0;
+  for (const VuzOvIzIverTunables::BoardStateTemplate& t : read) {
+    // A negative weight would lower the total and shift the walk in ChooseBoardState.
+    if (!Shown(t.NumberOfCards) || t.Weight < 0) {
+      ZJDebug::LogError(engine::Format(
+          "VuzOvIzIverTunables: board state left out ({0} cards, weight {1})", t.NumberOfCards,
+          t.Weight));
+      continue;
+    }
+    // Compared with the room that is left, because total + t.Weight itself could overflow.
+    if (t.Weight > kMaxTotalWeight - total) {
+      ZJDebug::LogError(engine::Format(
+          "VuzOvIzIverTunables: board state left out ({0} cards, weight {1}), the weights would "
+          "add up to more than {2}",
+          t.NumberOfCards, t.Weight, kMaxTotalWeight));
+      continue;
+    }
+    total += t.Weight;
+    usable.push_back(t);
+  }
+  return usable;
+}
+
+// Puts `fallback` in place of a value that is not usable, and logs it.
+template <class T>
+void KeepOrReplace(const char* member, bool usable, T& value, T fallback) {
+  if (usable) return;
+  ZJDebug::LogError(engine::Format("VuzOvIzIverTunables: {0} cannot be {1}, {2} is used instead",
+                                   member, value, fallback));
+  value = fallback;
+}
+
+// A round needs some time; its points and the pause before a spot may be 0 but not less.
+void CheckNumbers(ScreenValues& values) {
+  const ScreenValues defaults{};
+  KeepOrReplace("MaxTimePerRound", values.MaxTimePerRound > 0, values.MaxTimePerRound,
+                defaults.MaxTimePerRound);
+  KeepOrReplace("PointsPerRound", values.PointsPerRound >= 0, values.PointsPerRound,
+                defaults.PointsPerRound);
+  KeepOrReplace("MinimumFoldDelay", values.MinimumFoldDelay >= 0, values.MinimumFoldDelay,
+                defaults.MinimumFoldDelay);
+}
+
 }  // namespace
 
 const engine::TypeInfo& VuzOvIzIverTunables::BoardStateTemplate::StaticType() {
@@ -55,7 +109,8 @@
   return type;
 }
 
-// A roll for ChooseBoardState must lie from 0 to this sum minus 1.
+// A roll for ChooseBoardState must lie from 0 to this sum minus 1. The sum fits an int for the
+// states that ReadScreenValues accepts; code that fills the list directly must see to that itself.
 int VuzOvIzIverTunables::TotalWeight() const {
   int total = 0;
   for (const BoardStateTemplate& t : PossibleBoardStates) total += t.Weight;
@@ -81,19 +136,10 @@
     ZJDebug::LogError("VuzOvIzIverTunables: the screen values do not read: " + error);
     return false;
   }
-  // Replaces the earlier states, so loading twice does not double them.
-  PossibleBoardStates.clear();
-  for (const BoardStateTemplate& t : values.PossibleBoardStates) {
-    // A negative weight would lower the total and shift the walk in ChooseBoardState. Only the
-    // offending entry is dropped, so the list can end up empty although the function returns true.
-    if (!Shown(t.NumberOfCards) || t.Weight < 0) {
-      ZJDebug::LogError(engine::Format(
-          "VuzOvIzIverTunables: board state left out ({0} cards, weight {1})", t.NumberOfCards,
-          t.Weight));
-      continue;
-    }
-    PossibleBoardStates.push_back(t);
-  }
+  // Replaces the earlier states, so loading twice does not double them. The list can end up empty
+  // although the function returns true.
+  PossibleBoardStates = UsableStates(values.PossibleBoardStates);
+  CheckNumbers(values);
   MaxTimePerRound = values.MaxTimePerRound;
   PointsPerRound = values.PointsPerRound;
   MinimumFoldDelay = values.MinimumFoldDelay;
